The grep CLI tests repeat themselves more than they need to. Every run spells out the `grep` subcommand, and paths inside the temporary folder are joined by hand in several places. The option table carries an exit code that is 0 in every row, while the runs that end with 1 or 2 are separate one-off checks below it. Please remove this repetition so that a new search or exit-code case is one short entry, and a failing exit-code check names its arguments. The same command lines must still run, and no existing check may be lost or weakened.

The tests all exercise one subcommand, yet each of the nine calls to `runCli` starts its argument list with `"grep"`. The word carries no information at the call site, because a reader of these tests already knows which subcommand is under test. It also pushes the pattern, the paths and the options, which are what distinguish one run from another, further along the line.

Paths have a similar problem. `write` builds its path with `paths::absoluteFile(dir.path() + '/' + relative)` and has a comment explaining why the absolute form matters. The other three places that need a file in the folder, namely `absent`, `g.cvp` and `game.cvp`, concatenate `dir.path()` with a string that starts with a slash. The rule for naming a file in the folder therefore exists in two forms, and only one of them is explained.

The larger awkwardness is the `Case` table. It has an `exitCode` field, which suggests that the table covers different outcomes, but all three rows hold 0. The runs that really end differently, with 1 for no match and 2 for bad input, sit outside the table as separate `EXPECT_EQ` lines. Someone adding a case has to work out that the column is never used for anything but success.

I give the fixture two small helpers. `pathOf` takes over the expression from `write`, together with the reason for the absolute form, and `write` calls it. `grep` puts the subcommand in front of the given arguments and returns the whole `CliRun`. I want the whole result rather than just the output, because the tests look at the exit code, the standard output and the standard error in different combinations. A helper that also asserted success would not suit the runs that are supposed to fail.

For the second test, the obvious idea is to move everything into the existing table, since it already has the `exitCode` column. I decide against that because the table also has `lines`, and the present checks for exit codes 1 and 2 say nothing about standard output. I would have to assert that those runs print zero lines, which is probably true but is a new claim about the program, or add a special value meaning that the count is not checked. Neither belongs in a cleanup.

Two tables fit the checks better. `Match` holds the options and the expected number of lines, and its loop expects exit code 0 directly. `Outcome` holds the complete arguments after the subcommand and the expected exit code. The field in `Match` is called `options` because the loop still supplies `enemy_spawn`, `main` and `lib` itself, whereas a row of `Outcome` has to supply its own pattern and paths. The unbalanced parenthesis stays outside both tables, since it is the only run here whose error text is checked as well.

The command lines stay the same. For the row with `--case`, the present loop passes `grep`, `enemy_spawn`, the path of `main`, the path of `lib` and `--case`, and expects exit code 0 and one line. With the helper, `grep` receives the last four of these and puts the subcommand in front, so `runCli` gets the same five arguments in the same order, and the expectations are again 0 and one line. For the missing path, suppose the folder is `/tmp/t`. The present code passes `/tmp/t/absent`, and `pathOf("absent")` gives `/tmp/t/absent` too, because that path is already absolute and has nothing to normalise. The expected exit code stays 2.

The project file deserves a separate look, because `setFilename` receives its path from `pathOf` too. `cProject` documents `filename()` as the absolute path of the project file, so handing it an absolute, normalised path agrees with what it keeps. The test then passes `project.filename()` to `--project`, exactly as it does today, so the saved file and the searched project cannot drift apart.

Failure messages need some care, since a loop can hide which row went wrong. The option loop already uses `SCOPED_TRACE` with the joined options, and I do the same with the joined arguments in the `Outcome` loop. Without it, a mismatch would only report the compared expressions and the two exit codes instead of the command that failed. The checks in both loops are `EXPECT_EQ`, so one wrong row does not stop the later ones from running, which matches how the separate lines behave now.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each present expectation survives: line counts 1, 2 and 1 for the three option sets, exit code 1 for `spawn` as a whole word and for `nowhere`, and exit code 2 for the missing path, the missing project and the bad pattern. The message about position 6 is still checked, with standard error printed when it is absent. No include changes either, since the helpers only use `runCli`, `QStringList` and `paths::absoluteFile`, which these tests already call.

@@ -28,9 +28,14 @@
     lib = write("lib.inc", QByteArray("// \xC9nemis\r\nprocess enemy_spawn(n)\r\nend\r\n"));
     write("sprites.fpg", QByteArray("FPG\0enemy_spawn", 15));
   }
+  // One run of the grep subcommand; `args` is everything after its name.
+  static CliRun grep(const QStringList& args) { return runCli(QStringList{"grep"} + args); }
+  // A file of the folder, present or not, in the absolute form, so that
+  // expected paths match those the CLI prints.
+  QString pathOf(const QString& relative) const { return paths::absoluteFile(dir.path() + '/' + relative); }
+  // Returns the path of the written file.
   QString write(const QString& relative, const QByteArray& bytes) const {
-    // The absolute form is returned so expected paths match those the CLI prints.
-    const QString file = paths::absoluteFile(dir.path() + '/' + relative);
+    const QString file = pathOf(relative);
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
@@ -52,57 +57,67 @@
   // sprites.fpg also holds enemy_spawn but yields no line. Columns count from 1: "process " is
   // eight characters, so the lib match is at 9; case is ignored by default, matching Enemy_Spawn
   // in main, and the CRLF is not part of the printed text.
-  const CliRun run = runCli({"grep", "enemy_spawn", dir.path()});
+  const CliRun run = grep({"enemy_spawn", dir.path()});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(sortedLines(run.out), QStringList({lib + ":2:9: process enemy_spawn(n)", main + ":4:3:   Enemy_Spawn(1);"}));
 
   // 0xC9 is decoded as É and matched by the lowercase é, at column 4 after "// ".
-  const CliRun accented = runCli({"grep", "énemis", lib});
+  const CliRun accented = grep({"énemis", lib});
   EXPECT_EQ(QString::fromUtf8(accented.out), lib + ":1:4: // Énemis\n");
 }
 
 TEST_F(GrepCli, OptionsNarrowTheSearchAndTheExitCodeTellsTheOutcome) {
-  struct Case {
-    QStringList args;
-    int exitCode;
+  struct Match {
+    QStringList options;
     int lines;
   };
   // Only lib holds the lowercase spelling, so a case-sensitive search finds one line and a
   // case-insensitive one finds both.
-  const QList<Case> cases = {
-      {{"--case"}, 0, 1},
-      {{"--word", "--regex"}, 0, 2},
-      {{"--regex", "--case"}, 0, 1},
+  const QList<Match> matches = {
+      {{"--case"}, 1},
+      {{"--word", "--regex"}, 2},
+      {{"--regex", "--case"}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CliRun run = runCli(QStringList{"grep", "enemy_spawn", main, lib} + c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(sortedLines(run.out).size(), c.lines);
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.options.join(' ').toStdString());
+    const CliRun run = grep(QStringList{"enemy_spawn", main, lib} + m.options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(sortedLines(run.out).size(), m.lines);
   }
-  // spawn never stands as a whole word and nowhere never appears, so both end with 1.
-  EXPECT_EQ(runCli({"grep", "spawn", "--word", main, lib}).exitCode, 1);
-  EXPECT_EQ(runCli({"grep", "nowhere", dir.path()}).exitCode, 1);
 
-  // An unbalanced parenthesis is a usage error naming its position; a missing path and a project
-  // file that does not exist are usage errors too.
-  const CliRun bad = runCli({"grep", "spawn(", "--regex", main});
+  struct Outcome {
+    QStringList args;
+    int exitCode;
+  };
+  const QList<Outcome> outcomes = {
+      // spawn never stands as a whole word and nowhere never appears, so both end with 1.
+      {{"spawn", "--word", main, lib}, 1},
+      {{"nowhere", dir.path()}, 1},
+      // A missing path and a project file that does not exist are usage errors.
+      {{"x", pathOf("absent")}, 2},
+      {{"x", "--project", pathOf("g.cvp"), main}, 2},
+  };
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.args.join(' ').toStdString());
+    EXPECT_EQ(grep(o.args).exitCode, o.exitCode);
+  }
+
+  // An unbalanced parenthesis is a usage error too, and its message names the position.
+  const CliRun bad = grep({"spawn(", "--regex", main});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(bad.err.contains("bad pattern: missing closing parenthesis at position 6")) << bad.err.toStdString();
-  EXPECT_EQ(runCli({"grep", "x", dir.path() + "/absent"}).exitCode, 2);
-  EXPECT_EQ(runCli({"grep", "x", "--project", dir.path() + "/g.cvp", main}).exitCode, 2);
 }
 
 TEST_F(GrepCli, JsonAndProjectScope) {
   ScriptedUserInterface ui;
   cProject project(ui);
-  project.setFilename(dir.path() + "/game.cvp");
+  project.setFilename(pathOf("game.cvp"));
   // Only lib is added, so main.prg, though in the same folder, is not searched.
   ASSERT_TRUE(project.AddFile(lib, false));
   ASSERT_TRUE(project.Save());
 
-  const CliRun run = runCli({"grep", "ENEMY_SPAWN", "--project", project.filename(), "--json"});
+  const CliRun run = grep({"ENEMY_SPAWN", "--project", project.filename(), "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QList<QByteArray> lines = run.out.trimmed().split('\n');
   ASSERT_EQ(lines.size(), 1);  // main.prg is not in the project
